The falling-box cases for the layer collision matrix switch a pair by layer name only, so the overload that takes layer numbers is not exercised against bodies that really collide. The run-time layer change is likewise tried in one direction: a crate moves onto an ignored layer and sinks.

Please extend these tests so that they also cover switching by number, a crate returning to a colliding layer, a static floor changing layer, a resting pair being switched off, and a switch leaving all other pairs as they were. Game code depends on these switches taking effect mid-ride.

The parameterised falling-box test takes its pair from `ignoreA` and `ignoreB`, which are strings, and passes them straight to `ignoreLayerCollision` once with `true` and once with `false`. `PhysicsWorld` also has an overload taking two layer numbers. That overload returns nothing, while the named one returns false for an unknown name. With the present cases, a fault in how the numbered form reaches live bodies could go unnoticed as long as the named form works.

The cheapest way to close that gap is to make the form of the call a property of the case. A `byIndex` field on `LayerCase`, false by default, keeps the four existing rows valid without touching their values. A second copy of the test body would also work, but then the step counts and tolerances would have to be kept equal in two places.

The two calls in the body go through a helper, `switchPair`, which returns bool so that both `ASSERT_TRUE` checks stay. For a named case it forwards to the same overload with the same arguments as today. For a numbered case it looks up both names in the engine's `Layers` and calls the overload that takes ints. `Layers::index` gives -1 for a name it does not know, so the helper returns false in that situation instead of passing -1 into the matrix. A missing layer then fails the assertion just as it does in the named form.

Three numbered rows are enough. One ignores Motorcycle against Ragdoll, one ignores Motorcycle against itself, and one ignores Motorcycle against Ragdoll while the boxes are on Motorcycle and Props. The last is the control: it expects the boxes to keep colliding, so a numbered call that ignored too much would fail there. The swapped row of the named form, Ragdoll falling on Motorcycle, does not need a numbered twin, because the order of the two layers is checked more directly on the matrix itself.

To see what a numbered row does, take `RagdollByIndex`. Under the present lines the only possible calls for that pair are `ignoreLayerCollision("Motorcycle", "Ragdoll", true)` and, later, the same call with `false`. Under the new ones `switchPair` resolves the two names to their numbers, calls the int overload with `true`, and later calls it again with `false`. Everything the body expects in between is the same as for the named row, so both forms are held to one standard.

The matrix deserves a check of its own that a switch has no side effects. I want to collect every ignored pair over all 32 by 32 layer numbers, ignore 8 and 9, and require that exactly (8, 9) and (9, 8) have joined the set. Afterwards, lifting the pair as 9 and 8 must give back the starting set. Using the opposite order for the lift is deliberate, since it shows that clearing is as symmetric as setting.

I compare against a snapshot rather than an empty matrix because the project settings can list pairs that start ignored, and the test should not depend on which ones the content names. A `std::set` of number pairs suits this better than a flat vector of flags: when the comparison fails, the output names the pairs concerned instead of a long run of booleans. It needs `<set>` and `<utility>`, which I include directly.

The same test makes a call with the unknown name in the first position. `PhysicsWorld` documents false for an unknown name, so I expect false and an unchanged set. I leave the log text for that call alone, because the return value and the matrix are what a caller acts on.

The layer-change test has a crate resting at a height of 0.5, moves it to Props, runs 20 steps and expects it below 0. It stops there, so the return to a colliding layer is not tried. I continue it by setting the crate back to Default, placing it at 0.6 with zero velocity and expecting it near 0.5 after 60 steps. Lifting it clear matters: a crate deep inside the floor with downward speed would also be testing how the solver resolves penetration, which is a different question from whether the layer change is seen.

The static side is the more interesting gap. `World` keeps a watch counter precisely because the physics layer does not look at every object each step, and a layer change is one of the things that counter must report. A crate is a moving body and may well be examined every step anyway, so moving the crate alone says little about that path. In the new test the crate is on Props from the start, the floor begins on Default and moves to Ground, and that pair is ignored beforehand.

The last case switches the matrix while nothing changes layer. `PhysicsWorld` promises that pairs already overlapping start or stop touching at the next step. A crate on Props rests on a Default floor for 20 steps, the pair is ignored, and after 20 more steps the crate must be below 0. An implementation that kept an existing contact alive until the bodies separated would leave it at 0.5 and fail.

The bounds follow from simple arithmetic. With the default gravity of 9.81 and a step of 0.02 s, free fall over 20 steps covers about 0.82, assuming velocity is updated before position. A crate starting at 0.5 then ends near -0.32. Even if the switch took one step longer to act, it would end near -0.25, so `EXPECT_LT` against 0 has room. If the switch were missed, the height would stay at 0.5, which is far from passing.

Sleeping is the one setting that could disturb this, since a sleeping body picks up changed fields only when it wakes. It is off by default, and its default delay is 2 seconds, or 100 steps. The resting phases in the two new floor tests last 20 steps, so they should stay clear of it even if the project turns sleeping on with that delay. The existing rows keep their steps, tolerances and expected contact lines, and the new checks rest on behaviour the physics headers already promise, so the engine itself needs no change.

@@ -1,5 +1,8 @@
 // The layer collision matrix and ignored collider pairs, switched at run time.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/PhysicsSettings.h"
@@ -14,9 +17,21 @@
     const char* ignoreA;
     const char* ignoreB;
     bool passesThrough;
+    bool byIndex = false;  // switch the pair by layer numbers instead of names
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+
+// Switches the case's pair in the form the case asks for; false when a layer name is unknown.
+bool switchPair(PhysicsScene& s, const LayerCase& c, bool ignore) {
+    if (!c.byIndex) return s.physics().ignoreLayerCollision(c.ignoreA, c.ignoreB, ignore);
+    const Layers& layers = s.engine().layers();
+    const int a = layers.index(c.ignoreA);
+    const int b = layers.index(c.ignoreB);
+    if (a < 0 || b < 0) return false;
+    s.physics().ignoreLayerCollision(a, b, ignore);
+    return true;
+}
 
 class LayerMatrix : public ::testing::TestWithParam<LayerCase> {};
 
@@ -32,7 +47,7 @@
     const Layers& layers = s.engine().layers();
     upper.gameObject().setLayer(layers.index(c.upper));
     lower.gameObject().setLayer(layers.index(c.lower));
-    ASSERT_TRUE(s.physics().ignoreLayerCollision(c.ignoreA, c.ignoreB, true));
+    ASSERT_TRUE(switchPair(s, c, true));
     auto& log = upper.gameObject().addComponent<ContactLog>();
     s.step(14);
     float y = upper.transform().position().y;
@@ -45,7 +60,7 @@
     EXPECT_LT(y, 1.3f) << "the ignored pair still touched";
     EXPECT_GT(y, 0.9f);
     EXPECT_TRUE(log.lines.empty());
-    ASSERT_TRUE(s.physics().ignoreLayerCollision(c.ignoreA, c.ignoreB, false));
+    ASSERT_TRUE(switchPair(s, c, false));
     s.step(60);
     EXPECT_NEAR(upper.transform().position().y, 1.5f, 0.02f) << "the pair did not start colliding again";
     // Pushed out of a deep overlap it may leave the surface for a step and land again.
@@ -58,7 +73,10 @@
     ::testing::Values(LayerCase{"MotorcycleOnRagdoll", "Motorcycle", "Ragdoll", "Motorcycle", "Ragdoll", true},
                       LayerCase{"RagdollOnMotorcycle", "Ragdoll", "Motorcycle", "Motorcycle", "Ragdoll", true},
                       LayerCase{"MotorcycleOnItself", "Motorcycle", "Motorcycle", "Motorcycle", "Motorcycle", true},
-                      LayerCase{"OtherPairUntouched", "Motorcycle", "Props", "Motorcycle", "Ragdoll", false}),
+                      LayerCase{"OtherPairUntouched", "Motorcycle", "Props", "Motorcycle", "Ragdoll", false},
+                      LayerCase{"RagdollByIndex", "Motorcycle", "Ragdoll", "Motorcycle", "Ragdoll", true, true},
+                      LayerCase{"ItselfByIndex", "Motorcycle", "Motorcycle", "Motorcycle", "Motorcycle", true, true},
+                      LayerCase{"OtherPairByIndex", "Motorcycle", "Props", "Motorcycle", "Ragdoll", false, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Layers, MatrixIsSymmetricAndNamesAreChecked) {
@@ -72,6 +90,30 @@
     EXPECT_EQ(p.layerMask({"Default", "Ground"}), (1u << 0) | (1u << 10));
 }
 
+// Switching a pair changes that pair alone, and naming it in the other order lifts it again.
+TEST(Layers, SwitchingAPairLeavesTheOthersAlone) {
+    PhysicsScene s;
+    PhysicsWorld& p = s.physics();
+    auto ignoredPairs = [&p] {
+        std::set<std::pair<int, int>> pairs;
+        for (int a = 0; a < Layers::kMax; ++a)
+            for (int b = 0; b < Layers::kMax; ++b)
+                if (p.getIgnoreLayerCollision(a, b)) pairs.emplace(a, b);
+        return pairs;
+    };
+    // The project may start with ignored pairs of its own.
+    const auto before = ignoredPairs();
+    auto expected = before;
+    expected.emplace(8, 9);
+    expected.emplace(9, 8);
+    p.ignoreLayerCollision(8, 9);
+    EXPECT_EQ(ignoredPairs(), expected);
+    EXPECT_FALSE(p.ignoreLayerCollision("NoSuchLayer", "Motorcycle"));
+    EXPECT_EQ(ignoredPairs(), expected) << "an unknown name changed the matrix";
+    p.ignoreLayerCollision(9, 8, false);
+    EXPECT_EQ(ignoredPairs(), before);
+}
+
 // A layer change of the object itself is seen at the next step.
 TEST(Layers, MovingAnObjectToAnIgnoredLayer) {
     PhysicsScene s;
@@ -82,6 +124,39 @@
     s.step(20);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
     crate.gameObject().setLayer(s.engine().layers().index("Props"));
+    s.step(20);
+    EXPECT_LT(crate.transform().position().y, 0);
+    // Back on a layer that collides and lifted clear of the floor, it lands again.
+    crate.gameObject().setLayer(s.engine().layers().index("Default"));
+    crate.transform().setPosition({0, 0.6f, 0});
+    crate.setVelocity({});
+    s.step(60);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+}
+
+// The static side may change layer too, although static colliders are not looked at every step.
+TEST(Layers, MovingTheFloorToAnIgnoredLayer) {
+    PhysicsScene s;
+    s.physics().ignoreLayerCollision("Props", "Ground");
+    BoxCollider& floor = s.staticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    Rigidbody& crate = s.box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    crate.gameObject().setLayer(s.engine().layers().index("Props"));
+    s.step(20);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+    floor.gameObject().setLayer(s.engine().layers().index("Ground"));
+    s.step(20);
+    EXPECT_LT(crate.transform().position().y, 0);
+}
+
+// A pair already resting on each other stops touching when the matrix is switched.
+TEST(Layers, RestingPairSwitchedOff) {
+    PhysicsScene s;
+    s.staticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    Rigidbody& crate = s.box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    crate.gameObject().setLayer(s.engine().layers().index("Props"));
+    s.step(20);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+    ASSERT_TRUE(s.physics().ignoreLayerCollision("Props", "Default"));
     s.step(20);
     EXPECT_LT(crate.transform().position().y, 0);
 }
